Finding out whether a layer's pixels equal an earlier mask always starts with a pass through the host's parallel-for. That happens even when a mask of a different source differs almost everywhere, and even when the layer lands on only a few rows, where that pass may read no row at all.

Masks that plainly differ should be ruled out cheaply on the calling thread. The host should be asked only when a candidate is still in question, and a layer of a few rows should not pay for a preliminary pass. The position returned must stay the same in every case.

The comparison in `find_equal` runs in two stages. The first call, `compare(kQuickBandRows, 16, 8)`, reads the rows whose number leaves remainder 8 when divided by 16, and the second, `compare(kBandRows, 1, 0)`, reads every landing row. Both stages go through `parallel`, which is the host's service. So the cheapest negative answer the function can give, once there is an earlier mask and some pixel lands, still costs an array of atomics and one round trip to the host.

That cost is badly matched to the common negative case. A mask of another source usually differs from the lent pixels in nearly every row that has content, so a single well-chosen row settles it. The comment above the first stage already argues that one differing row proves a mask differs. I want to take that argument one step further and read a few rows before the host is involved.

The small case is worse. Take a layer whose landing rows are 0 to 5, with one earlier mask. In the first stage, `pieces` is (6 + 255) / 256, which is 1, and `first` comes out as 8. Since 8 is not below `r1`, which is 6, the piece compares nothing. The host has been asked to run a piece that cannot decide anything, and the second stage then asks it again.

My plan is a glance on the calling thread at `kGlanceRows` rows, with the value 3, for each earlier mask. `glance_row` places them at a quarter, a half and three quarters of the landing rows. I avoid the first and last rows on purpose, because layers are probably transparent near their edges, and two different layers would look alike there. Three rows rather than one lowers the chance that a layer with an empty middle slips through, while the cost stays fixed per mask and does not grow with the layer's height.

Only the masks that pass the glance go into `alike`, a vector of their positions in `earlier`. The atomics are then sized to `alike`, and the two stages loop over it. I considered keeping the atomics sized to `earlier` and marking the dropped masks in them, which would touch fewer lines. With the survivors listed, though, the usual miss returns -1 before anything is allocated, and the pieces never step over masks that the glance has already settled. The price is one extra index, and it matters in `first_alike`: it has to return `alike[k]`, not `k`, or the caller would be handed the wrong mask.

The order of the answer has to hold as well. The function promises the first equal mask. `alike` is filled in ascending order of position, so the first survivor that never differs is also the first equal mask in `earlier`. A mask that the glance drops has a landing row that `row_matches` rejects, and the full comparison would have rejected it on the same row. The glance can therefore save work but cannot change the result.

Very short layers deserve a check, because the integer division repeats rows there. With one landing row, all three glance rows are row 0. With two, they are rows 0, 1 and 1, and with three they are rows 0, 1 and 2. So for `kGlanceRows` landing rows or fewer, the glance has read every row, and a mask that passes is equal. The loop can return its position at once, without any host pass. The repeated comparison of a row in such a tiny layer is not worth a special case.

For layers between that and one band, I skip the sparse stage. When the landing rows number at most `kBandRows`, which is 16, the full comparison is a single piece, so a separate round trip to look at one row at most gains little. Above 16 rows, any run of consecutive rows contains one with remainder 8, so the sparse stage always has something to read. The six-row layer above now glances at rows 1, 3 and 4. If the mask passes, the host runs one piece in total; if not, it runs none.

A taller example shows the other path. Suppose 140 rows land, starting at row 0, with one earlier mask of an unrelated source. Today the host runs one piece of the sparse stage before the function returns -1. With the glance, row 35 is read first; if it differs, the function returns without calling `parallel`. If instead the two differ only in row 40, the glance at rows 35, 70 and 105 passes, and the sparse stage finds the difference at row 40, as it does now.

There are costs to accept. A mask that turns out equal has its glance rows read again in the later stages, which adds three row comparisons to a comparison of all rows. The calling thread also does some reading itself, at most three rows per earlier mask. The mask set passes a counted span of candidates, so I expect that number to be modest, though I should confirm its limit. I see no new hazard in where the reading happens, since the glance finishes before any piece starts and writes only to a local vector.

I leave `row_matches` as the single definition of equality. A cheaper test for the glance, such as comparing only a few columns, would need its own treatment of the depths and could drift from the full comparison. Comparing whole rows through the same function avoids that risk. The comments that call the sparse stage the first look also need rewording, because it now comes after the glance.

A test should pin down the answers and the host's involvement separately. For the answers, it should change one row at a time in layers of 1, 2, 3, 4, 16, 17 and 140 rows, and expect -1 each time. It should also place an equal mask behind a differing one, and expect position 1. For the involvement, a counting parallel-for should show that a wholly different mask causes only the calls that sampling makes, and that a matching three-row layer causes none.

@@ -83,7 +83,13 @@
 // one band a piece of the host's parallel-for.
 constexpr int64_t kBandRows = 16;
 
-// The first look at every 16th row takes this many layer rows a piece.
+// Before any piece compares, the calling thread glances at this many landing
+// rows for each earlier mask. A mask of another source mostly differs in one
+// of them, and then costs the host no parallel-for.
+constexpr int64_t kGlanceRows = 3;
+
+// The look at every 16th row, which follows the glance, takes this many layer
+// rows a piece.
 constexpr int64_t kQuickBandRows = 256;
 
 // Where lent pixels land: layer rows [r_begin, r_end), each from its column
@@ -319,8 +325,26 @@
                        static_cast<std::size_t>(lent.columns()) * size) == 0;
 }
 
+// Row `i` of the glance, 0 .. kGlanceRows - 1: spread evenly inside the
+// landing rows, away from the edges, where layers tend to be transparent. Of
+// kGlanceRows landing rows or fewer, the glance takes in every one.
+int64_t glance_row(const Lent& lent, int64_t i) {
+    return lent.r_begin + (lent.r_end - lent.r_begin) * (i + 1) / (kGlanceRows + 1);
+}
+
+// Whether the lent rows of the glance sample to what `mask` holds.
+bool glance_matches(const Lent& lent, const SourceMask& mask) {
+    for (int64_t i = 0; i < kGlanceRows; ++i) {
+        if (!row_matches(lent, glance_row(lent, i), mask)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The position of the first of `earlier` whose every landing row the lent
-// ones equal, or -1. Pieces compare bands of rows; a mask found to differ
+// ones equal, or -1. The calling thread glances at a few rows, then pieces
+// compare bands of rows for the masks still alike; a mask found to differ
 // anywhere is not compared further, which saves time but never changes the
 // answer.
 int32_t find_equal(std::span<const SourceMask* const> earlier, const Lent& lent,
@@ -331,23 +355,37 @@
     if (!lent.lands()) {
         return 0; // nothing lands: every mask at this placement is blank alike
     }
-    std::vector<std::atomic<bool>> differs(earlier.size());
+    const int64_t rows = lent.r_end - lent.r_begin;
+    // The positions in `earlier` of the masks the glance leaves, ascending.
+    std::vector<std::size_t> alike;
+    for (std::size_t k = 0; k < earlier.size(); ++k) {
+        if (!glance_matches(lent, *earlier[k])) {
+            continue;
+        }
+        if (rows <= kGlanceRows) {
+            return static_cast<int32_t>(k); // the glance was the whole comparison
+        }
+        alike.push_back(k);
+    }
+    if (alike.empty()) {
+        return -1;
+    }
+    std::vector<std::atomic<bool>> differs(alike.size());
     for (std::atomic<bool>& d : differs) {
         d.store(false, std::memory_order_relaxed);
     }
     const auto compare = [&](int64_t rows_per_piece, int64_t step, int64_t offset) {
-        const int64_t rows = lent.r_end - lent.r_begin;
         const auto pieces = static_cast<int32_t>((rows + rows_per_piece - 1) / rows_per_piece);
         parallel(pieces, [&](int32_t piece) {
             const int64_t r0 = lent.r_begin + int64_t{piece} * rows_per_piece;
             const int64_t r1 = std::min(lent.r_end, r0 + rows_per_piece);
             const int64_t first = r0 + ((offset - r0 % step) % step + step) % step;
-            for (std::size_t k = 0; k < earlier.size(); ++k) {
+            for (std::size_t k = 0; k < alike.size(); ++k) {
                 for (int64_t r = first; r < r1; r += step) {
                     if (differs[k].load(std::memory_order_relaxed)) {
                         break;
                     }
-                    if (!row_matches(lent, r, *earlier[k])) {
+                    if (!row_matches(lent, r, *earlier[alike[k]])) {
                         differs[k].store(true, std::memory_order_relaxed);
                         break;
                     }
@@ -356,19 +394,22 @@
         });
     };
     const auto first_alike = [&] {
-        for (std::size_t k = 0; k < earlier.size(); ++k) {
+        for (std::size_t k = 0; k < alike.size(); ++k) {
             if (!differs[k].load(std::memory_order_relaxed)) {
-                return static_cast<int32_t>(k);
+                return static_cast<int32_t>(alike[k]);
             }
         }
         return int32_t{-1};
     };
     // One differing row proves a mask differs: a look at every 16th row
-    // first drops most masks of other sources for a sixteenth of a whole
-    // comparison.
-    compare(kQuickBandRows, 16, 8);
-    if (first_alike() < 0) {
-        return -1;
+    // drops most masks of other sources that passed the glance for a
+    // sixteenth of a whole comparison. Where the whole comparison is a single
+    // piece, a pass of its own for that look would not pay.
+    if (rows > kBandRows) {
+        compare(kQuickBandRows, 16, 8);
+        if (first_alike() < 0) {
+            return -1;
+        }
     }
     compare(kBandRows, 1, 0);
     return first_alike();
